Two checks in the device tests fail without saying what went wrong. The eight default counts are compared as one total, and the level window check reports only true or false. A failure should identify the wrong count or show the level that was read, so that a broken default can be traced from the test output.

The check on the eight counts adds the port, MADI, group and card counts together and compares the total with 0. If GetMadiInputCount(0) returned 2, the failure would print the whole sum and the value 2, and I would still have to find out which of the eight calls produced it. The comment above the check admits this. There is also a blind spot: if one count returned 1 and another returned -1, the total would be 0 and the check would pass. A stray -1 is a believable mistake, because the channel lookups checked just below have -1 as their default.

I give each count its own EXPECT_EQ against 0. With GetMadiInputCount(0) at 2, the failure then prints that call and the 2. With 1 and -1, two checks fail instead of none. EXPECT_EQ doesn't stop the test, so one run reports every wrong count. Another option is to loop over a list of the values, as the lookup check below does, but then the message would name only the loop variable. Eight plain lines also match the style of the three count checks directly above. The old comment becomes false, so it has to change as well.

The level window check has the same weakness in another form. It compares GetLevel(0) == -10 with online == 0, so both sides are already booleans when the macro sees them. If the offline level came back as -60, the output would say false against true, and the -60 would be lost. I branch on online and compare the level itself: it must differ from -10 while online and equal -10 while offline. The same offline failure then shows -60 next to the expected -10.

The level condition accepts and rejects the same values as before, and only its report improves. The count checks are stricter, since each value must now be 0 by itself. That should hold today, because the device base documents 0 as the default for all eight. I keep the online case as a plain inequality, since an exact averaged level would tie this test to how the meter fills its window, which probably belongs in a test of the meter.

@@ -37,12 +37,16 @@
     EXPECT_EQ(d.GetPortCount(), 0);
     EXPECT_EQ(d.GetMadiStreamCount(), 0);
     EXPECT_EQ(d.GetMadiCatStreamCount(), 0);
-    // The eight counts are checked as one sum, so a failure here doesn't tell which of them is
-    // wrong.
-    EXPECT_EQ(d.GetPortInputCount(0) + d.GetPortOutputCount(0) + d.GetMadiInputCount(0) +
-                  d.GetMadiOutputCount(0) + d.GetGroupInputCount(0) + d.GetGroupOutputCount(0) +
-                  d.GetCardInputCount(0) + d.GetCardOutputCount(0),
-              0);
+    // Each count has its own check, so a failure names the call that is wrong, and a count of 1
+    // can't hide a count of -1.
+    EXPECT_EQ(d.GetPortInputCount(0), 0);
+    EXPECT_EQ(d.GetPortOutputCount(0), 0);
+    EXPECT_EQ(d.GetMadiInputCount(0), 0);
+    EXPECT_EQ(d.GetMadiOutputCount(0), 0);
+    EXPECT_EQ(d.GetGroupInputCount(0), 0);
+    EXPECT_EQ(d.GetGroupOutputCount(0), 0);
+    EXPECT_EQ(d.GetCardInputCount(0), 0);
+    EXPECT_EQ(d.GetCardOutputCount(0), 0);
     // The channel argument is 1, so a lookup that returned its input or a count of 0 would not
     // pass for the expected -1.
     for (int v : {d.PortInputToChannel(1, 0), d.PortOutputToChannel(1, 0), d.MadiInputToChannel(1, 0),
@@ -137,7 +141,11 @@
         d.SetLevelWindowAll(4);
         EXPECT_EQ(d.levelWindow, 4);
         d.AddLevelSample(0, -10);
-        EXPECT_EQ(d.GetLevel(0) == -10, online == 0);
+        if (online) {
+            EXPECT_NE(d.GetLevel(0), -10);
+        } else {
+            EXPECT_EQ(d.GetLevel(0), -10);
+        }
     }
     // Puts the shared flag back to offline, because the last pass left it at 1 for whichever test
     // runs next.
